The systemd journal entry for an ended upgrade attempt says what was upgraded and how it ended, but not how the run went. Someone who gathers entries from many benches cannot tell from them which program version ran, when the attempt started and ended, how long the write and the verify took, or the write's exit code. Please send these as KELVORA_TOOL, KELVORA_STARTED, KELVORA_ENDED, KELVORA_WRITE_MS, KELVORA_VERIFY_MS and KELVORA_WRITE_EXIT_CODE. Leave out any of the six that the attempt lacks. Times should be in UTC with milliseconds. Existing fields keep their names, values and order.

The list that `fields()` returns ends with `KELVORA_OUTCOME`. Before that come the attempt's id and serial, an optional port and slot, the product, the two revisions and the image hash. All of these say which unit was upgraded to what, and with which result. None of them says how the run went. `UpgradeAttempt` already holds that information in `tool`, `time`, `ended`, `write_ms`, `verify_ms` and `write_exit_code`, so the gap is only in what this function passes on.

The gap matters because of what the journal entry is for. Entries are meant to be gathered from many benches and read back by their message id, and at that point the local record file is not at hand. A reader who wants to find benches with slow writes, or failures that came with one program version, has to go back to each machine. The journal stamps each entry with a time of its own, but that is the time of sending. It says nothing about when the download started.

`UpgradeRecorder::append` stamps `ended` if it is not set and then sends the attempt, so an entry that goes out this way should have an end time. The other values are less certain. `write_ms` and `verify_ms` are -1 when no write or verify ended, and `write_exit_code` also starts at -1, which probably means that no exit code is known. An interrupted attempt can therefore reach `fields()` with all three at -1.

I don't want to send those -1 values. Someone who averages `KELVORA_WRITE_MS` over many entries would have to know to discard them, and a field that is missing is easier to recognise. The function already treats port and slot this way, with an `isEmpty()` check before each one is added. Product, revisions, hash and outcome are sent even when empty, and I leave that as it is, because readers may count on those fields being there.

Writing the new values in the same style would put six more conditions into `fields()`, of three different kinds. I prefer three small helpers next to `field()`: `add_text` skips an empty string, `add_time` skips an invalid `QDateTime`, and `add_count` skips a negative number. Port and slot move to `add_text`, which makes exactly the check they have today, so the rule for optional text is written once. All three helpers go through `field()`, so the escaping and the UTF-8 conversion stay in one place.

For the times I use `toUTC()` followed by `Qt::ISODateWithMs`. Both members are documented as UTC, so the conversion should normally change nothing, but it guarantees that the text ends in `Z` even if a caller sets a local time. Milliseconds are worth keeping because the two durations are in milliseconds too. A plain number of microseconds would match the journal's own timestamps, but it is hard to read in `journalctl` output. Whether the record file writes its times in the same form still has to be checked; it would be convenient, but nothing here depends on it.

Take an attempt with outcome `done`, tool `kelvora-flash 1.0`, start 2024-05-17 09:30:00.250 UTC, end 09:30:12.000 UTC, a write of 8200 ms, a verify of 3100 ms and exit code 0. Today its last element is `KELVORA_OUTCOME=done`. With the new code that element is followed by `KELVORA_TOOL=kelvora-flash 1.0`, `KELVORA_STARTED=2024-05-17T09:30:00.250Z`, `KELVORA_ENDED=2024-05-17T09:30:12.000Z`, `KELVORA_WRITE_MS=8200`, `KELVORA_VERIFY_MS=3100` and `KELVORA_WRITE_EXIT_CODE=0`. If the same attempt is interrupted before the write ends, so that the three numbers are still -1, only the tool and the two times follow the outcome.

The exit code 0 in that example decides the bound in `add_count`. Zero is the usual result of a successful write and must be sent, so the check has to be `count >= 0`. With `count > 0` the field would disappear for exactly the attempts that went well. The same bound keeps a duration that rounds down to 0 ms. One helper taking `qint64` serves all three numbers, since the `int` exit code converts without loss.

I put the new fields after `KELVORA_OUTCOME`, so the existing ones keep their positions as well as their names and values. The one-line summary also stays as it is: timings would make it longer, and people may match on its text. The declared description of `fields()` speaks of the `KELVORA_` fields of the attempt and remains true. The comment at the top of this source file describes how the entry is built, so it should mention the helpers.

A test should build one attempt with every value set and check the six new elements exactly, then a second one with the numbers at -1 and an invalid `ended`, and check that no element starts with the matching names. Exit code 0 deserves its own check, and so does a start time given in a zone other than UTC. Port and slot should be checked both set and empty, because their code moves. Since `tool` has a default, even a sparsely filled attempt probably gains one element, so tests should look fields up by name and not rely on the length of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the systemd journal entry for an ended upgrade attempt and sends it. fields() turns the
  * attempt into "NAME=value" byte arrays, with field() escaping every value and message() making
- * the one-line summary. send() hands those arrays to sd_journal_sendv as one entry, and only logs
- * a warning when the journal refuses it.
+ * the one-line summary. add_text(), add_time() and add_count() are for values that an attempt may
+ * lack: they leave the field out then. send() hands those arrays to sd_journal_sendv as one entry,
+ * and only logs a warning when the journal refuses it.
  */
 #include "control/upgrade_journal.h"
 
@@ -10,6 +11,7 @@
 #include "device/unit_text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 
@@ -34,6 +36,29 @@
     return QByteArray(name) + "=" + Device::loggable(value).toUtf8();
 }
 
+// The next three add a field only when the attempt has its value. A reader of the journal then
+// finds the field missing, and need not know which values mean "none".
+
+// Text; none when empty.
+void add_text(QList<QByteArray>& list, char const* name, QString const& value) {
+    if (!value.isEmpty())
+        list << field(name, value);
+}
+
+// A time, written in UTC with milliseconds whatever its own zone is, for example
+// "2024-05-17T09:30:00.250Z"; none when invalid.
+void add_time(QList<QByteArray>& list, char const* name, QDateTime const& when) {
+    if (when.isValid())
+        list << field(name, when.toUTC().toString(Qt::ISODateWithMs));
+}
+
+// A duration or an exit code in decimal; none when negative, as UpgradeAttempt's -1 is. Zero is a
+// value like any other: it is the exit code of a write that went well.
+void add_count(QList<QByteArray>& list, char const* name, qint64 count) {
+    if (count >= 0)
+        list << field(name, QString::number(count));
+}
+
 // For example, product "X", serial "7", port "1-2", slot "A", an empty revision_before, carried
 // "2.1" and outcome "done" give "Upgrade of X 7 on 1-2 (slot A) from unknown to 2.1: done".
 QString message(UpgradeAttempt const& a) {
@@ -48,6 +73,9 @@
 
 } // namespace
 
+// The journal's own fields come first, then the unit, the image and the outcome, and last how the
+// attempt ran. An attempt that was interrupted before its write ended has no KELVORA_WRITE_MS, for
+// example, while one that was written and verified has every field of the last group.
 QList<QByteArray> fields(UpgradeAttempt const& attempt) {
     // Only the outcome text "done" is logged at info level. Every other outcome, "interrupted"
     // included, is logged as a warning.
@@ -62,15 +90,21 @@
     };
     // Port and slot are left out when they are empty. Product, revisions, hash and outcome are
     // sent even when empty.
-    if (!attempt.port.isEmpty())
-        list << field("KELVORA_PORT", attempt.port);
-    if (!attempt.slot.isEmpty())
-        list << field("KELVORA_SLOT", attempt.slot);
+    add_text(list, "KELVORA_PORT", attempt.port);
+    add_text(list, "KELVORA_SLOT", attempt.slot);
     list << field("KELVORA_PRODUCT", attempt.product)
          << field("KELVORA_REVISION_BEFORE", attempt.revision_before)
          << field("KELVORA_REVISION_CARRIED", attempt.revision_carried)
          << field("KELVORA_IMAGE_SHA256", attempt.image_sha256)
          << field("KELVORA_OUTCOME", attempt.outcome);
+    // How the attempt ran. The journal's own timestamp is only the time of sending, so the start
+    // and the end are sent as fields.
+    add_text(list, "KELVORA_TOOL", attempt.tool);
+    add_time(list, "KELVORA_STARTED", attempt.time);
+    add_time(list, "KELVORA_ENDED", attempt.ended);
+    add_count(list, "KELVORA_WRITE_MS", attempt.write_ms);
+    add_count(list, "KELVORA_VERIFY_MS", attempt.verify_ms);
+    add_count(list, "KELVORA_WRITE_EXIT_CODE", attempt.write_exit_code);
     return list;
 }
 
